A notice too long for one line, or one with its own line breaks, gets a capsule wider than its lines need. The text fills the whole permitted width and can leave a word or two alone on the last line. Such notices should sit in a narrower capsule with lines of similar length where the words allow it, without growing taller. One-line notices should look as they do today.

fitToText measures the whole text with horizontalAdvance, as if it stood on one line, and takes the smaller of that width plus 1 and maxText. For a notice that fits on one line this is right. For a notice that wraps, the width is always maxText, however little is left over for the last line. For a notice containing "\n" the measurement is wrong in another way: it runs over the whole string, so the capsule is about as wide as all its lines laid end to end.

In a 400 px window maxText is 340. Take thirty glyphs of 12 px with a break allowed between any two, 360 px in all. Today the label is 340 px wide, so 28 glyphs go on the first line and two on the second, inside a 368 px capsule. With the new width both lines hold 15 glyphs, the label is about 180 px wide and the capsule about 208 px. Similarly, a notice of two lines of 100 px and 80 px, separated by "\n", gets roughly 181 px of text width today and about 101 px afterwards.

The label already answers the question that matters, namely how tall the text is at a given width. I therefore look for the smallest width at which heightForWidth is no greater than at the widest permitted width. Dividing oneLine by a line count would be shorter, but it ignores where the text can break and could add a line. Asking the label itself keeps the measurement consistent with what it draws. A binary search needs about nine height queries for 340 px, which is cheap for a short notice.

The search needs a lower bound, because PlainLabel breaks inside a word that is too long for its width. Without a bound, a narrower label could split a word that is whole today and still have the same height. Splitting on spaces would give a poor bound for Chinese text, where a sentence has none, so I use QTextBoundaryFinder in Line mode and measure the longest piece between break opportunities. If that piece is already too long for maxText, the bound equals the widest width and nothing changes. If heightForWidth gives no positive answer, the widest width is kept too, so the existing fallback to metrics.height() still applies. One-line notices skip the search and keep their oneLine + 1 width.

The team panel reserves space from roomAbove, which depends on the capsule's height, and a height that does not grow keeps that space sufficient. What callers do notice is a smaller capsuleGeometry width for wrapped notices. A test should compare a wrapping notice with the window's limit, expecting a clearly narrower capsule. It should also check that a notice with "\n" is narrower than the same words on one line, and that a short notice keeps its width. The comment describing the 500 px text has to change as well, since that text no longer simply gets 340 px.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 
 #include "views/animations.h"
 #include "views/data_labels.h"
@@ -44,6 +45,32 @@
     const double radius = std::min(rect.height() / 2.0, 18.0);
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The narrowest width at which the label's text is no taller than at `widest`, so its lines come
+// out about equally long instead of full ones and a short rest.
+int balancedWidth(const PlainLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    if (height <= 0) return widest;  // the label cannot answer
+    // The label breaks inside a word too long for its width, so the longest piece between two
+    // break opportunities bounds the search: no word is split that fits in `widest`.
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    int longestPiece = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        longestPiece = std::max(longestPiece, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    int low = std::min(longestPiece + 1, widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label.heightForWidth(middle) <= height) high = middle;
+        else low = middle + 1;
+    }
+    return high;
 }
 
 // A screen reader meets the toast as a notification named by its text, so the notice is
@@ -126,9 +153,11 @@
     const int maxText = maxCapsule - 2 * kPadX;
     const QFontMetrics metrics(label_->font());
     const int oneLine = metrics.horizontalAdvance(label_->text());
-    // In that 400 px window, a text 200 px wide gets 201 px on one line; one 500 px wide gets 340
-    // px and wraps.
-    const int textWidth = std::min(oneLine + 1, maxText);
+    // In that 400 px window, a text 200 px wide gets 201 px on one line; one 500 px wide wraps and
+    // gets the least width, at most 340 px, that adds no further line.
+    const int widest = std::min(oneLine + 1, maxText);
+    const bool severalLines = oneLine + 1 > maxText || label_->text().contains(QLatin1Char('\n'));
+    const int textWidth = severalLines ? balancedWidth(*label_, widest) : widest;
     // heightForWidth is not positive when the label cannot answer, so one line's height stands in.
     const int textHeight = label_->heightForWidth(textWidth) > 0 ? label_->heightForWidth(textWidth) : metrics.height();
     label_->setGeometry(kMargin + kPadX, kMargin + kPadY, textWidth, textHeight);
